Plugin names and messages can carry characters that a reader of the checker's report cannot see, and the printable form passes them through unchanged. Examples are the control characters U+0080 to U+009F, the Unicode line and paragraph separators, the soft hyphen, the zero width space, the byte order mark, and direction marks and overrides. Two different port names can then look identical, and some viewers break or reorder the line. Show these characters as \xHH bytes, as ASCII control characters already are. Ordinary non-ASCII text, and the joiners that Persian and composed emoji need, must stay readable.

The purpose of `printable` is to turn a text that comes from a plugin into something a person can read on one report line. Today it escapes a byte in three cases: when `sequence_length` returns 0 for it, when it is below 0x20, and when it is 0x7F. A backslash followed by an x is doubled. Everything else is copied as it stands.

The two control character comparisons look at `s[at]`, which is a single byte. That is enough for ASCII, but Unicode has a second block of control characters, U+0080 to U+009F, and in UTF-8 each of those takes two bytes. The lead byte is 0xC2, which is neither below 0x20 nor equal to 0x7F, so the sequence counts as ordinary text and goes out raw.

The same happens to other characters that leave no visible trace or disturb the line. U+2028 and U+2029 are line and paragraph separators, so a viewer that honours them shows one report line as several. A zero width space, a soft hyphen or a byte order mark can make two different port names look the same. Direction overrides can display the text after them in a different order from the one it is stored in.

This matters because the checker writes port names, type names, notes and phases through `printable`, and the library name and parameters go through it on their way into the JSON result. Someone who investigates why a port name does not match has only that output to look at. If the odd character is invisible there, the report hides the very thing it should show.

Adding more byte comparisons to the existing condition would work for the 0xC2 block, but it becomes hard to read once three-byte characters are involved. The decision is about characters, so I want to make it on code points. `sequence_length` has already validated the sequence by then, so decoding is short: take the payload bits of the lead byte and append six bits from each continuation byte. A lead byte mask of `0x7Fu >> n` gives 0x1F, 0x0F and 0x07 for lengths of two, three and four. A single byte is its own code point and needs a separate return, because the mask for a length of one would drop a bit.

The characters themselves go into a small table of ranges with a comment on each row. The ASCII control characters and 0x7F move into that table too, so there is a single rule for what gets escaped instead of a byte test beside a code point test. With about ten rows, a linear scan is adequate for short names and messages, and a sorted search would only add code.

I leave U+200C and U+200D out on purpose. They are invisible as well, but Persian spelling uses the first and composed emoji use the second, so escaping them would make legitimate names unreadable. The comment above the table says so, because otherwise the gap between U+200B and U+200E would look like an oversight. I also do not try to cover every invisible character in Unicode; the table holds the named groups, and another row is easy to add.

For the output I keep the \xHH form and write one escape per byte of the character. A \u form would be shorter, but it would introduce a second notation into the report, and the doubling rule for backslashes only looks for an x. Bytes also show exactly what the plugin handed over, which is what a plugin author compares with the source.

Take a port name made of `gain`, the bytes C2 85 and `out`. Under the present lines, `sequence_length` gives 2 for the byte C2, none of the comparisons match, and both bytes are copied raw. Under the new lines they decode to U+0085, which lies in the range from U+007F to U+009F, so the result is `gain\xC2\x85out`. A name that starts with the bytes EF BB BF similarly changes from an invisible prefix to `\xEF\xBB\xBF`.

Other inputs have to keep their results. The bytes C3 A9 decode to U+00E9, which is in no range, so an accented letter is still copied. A lone byte 85 has a sequence length of 0 and still becomes `\x85`, and a newline still becomes `\x0A`. The check for a length of 0 has to come before the decoding, since there is no valid sequence to decode in that case, and the loop must then advance by one byte rather than by `n`, or it would never move on.

The backslash case keeps its priority over the others. A backslash is always a sequence of length one, so advancing by the sequence length consumes just that backslash, and the x after it is handled on the next round as before. A Windows path therefore keeps its single separators except where one stands directly before an x. Callers notice one difference: texts that contain the listed characters now come back longer, with the escapes in place of the raw bytes. No signature changes, and the UTF-8 validation stays as strict as it is.

A test should pin both edges of the control block, so that U+0080 and U+009F are escaped while U+00A0 is copied. It should also cover U+2028, U+200B and U+FEFF as three-byte cases, and check that U+200C, U+200D and a four-byte emoji come back unchanged. Finally, a lone continuation byte, a tab and a backslash before an x are worth keeping in the same test, because they go through the rewritten branch and must give what they give today.

@@ -5,6 +5,26 @@
 
 namespace plugin_check {
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a reader of the report cannot see, or that break up or reorder its lines.
+// The joiners U+200C and U+200D are left out: Persian words and composed emoji need them.
+constexpr CodePointRange hidden_ranges[] = {
+    {0x0000, 0x001F},  // C0 controls, among them tab and newline
+    {0x007F, 0x009F},  // delete and the C1 controls, among them next line
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // Length of the valid UTF-8 sequence starting at `at`, or 0 when the byte there starts none.
 std::size_t sequence_length(const unsigned char* s, std::size_t at, std::size_t length) noexcept {
@@ -40,6 +60,36 @@
     return need + 1;
 }
 
+// Code point of the valid UTF-8 sequence of `n` bytes at `s`.
+char32_t code_point(const unsigned char* s, std::size_t n) noexcept {
+    if (n == 1) {
+        return s[0];
+    }
+    char32_t value = s[0] & (0x7Fu >> n);  // the payload bits of the lead byte
+    for (std::size_t i = 1; i < n; ++i) {
+        value = (value << 6) | (s[i] & 0x3Fu);
+    }
+    return value;
+}
+
+bool is_hidden(char32_t c) noexcept {
+    for (const CodePointRange& range : hidden_ranges) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends each of the `count` bytes at `s` as \xHH.
+void append_escaped(std::string& out, const unsigned char* s, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", s[i]);
+        out += escaped;
+    }
+}
+
 }  // namespace
 
 bool is_utf8(const char* bytes, std::size_t length) noexcept {
@@ -54,6 +104,8 @@
     return true;
 }
 
+// A character of hidden_ranges is escaped whole, one \xHH for each of its bytes, so that the
+// report shows exactly what the plugin handed over.
 std::string printable(const std::string& text) {
     const unsigned char* s = reinterpret_cast<const unsigned char*>(text.data());
     std::string out;
@@ -62,19 +114,15 @@
         // A backslash is doubled only where it would read as the start of an escape, so that
         // Windows paths keep their single separators.
         const bool escape_like = s[at] == '\\' && at + 1 < text.size() && s[at + 1] == 'x';
-        if (n == 0 || s[at] < 0x20 || s[at] == 0x7F || escape_like) {
-            char escaped[8];
-            if (escape_like) {
-                out += "\\\\";
-            } else {
-                std::snprintf(escaped, sizeof escaped, "\\x%02X", s[at]);
-                out += escaped;
-            }
-            ++at;
-            continue;
+        const std::size_t step = n == 0 ? 1 : n;
+        if (escape_like) {
+            out += "\\\\";
+        } else if (n == 0 || is_hidden(code_point(s + at, n))) {
+            append_escaped(out, s + at, step);
+        } else {
+            out.append(text, at, n);
         }
-        out.append(text, at, n);
-        at += n;
+        at += step;
     }
     return out;
 }
